In the custom linearisation table window, Enter in the last box takes the focus to OK, but pressing Enter again does nothing there, and Cancel ignores Enter too. Enter should press whichever of these buttons has the focus, so that the table can be finished from the keyboard.

The constructor gives Cmd_OK and Cmd_Cancel Qt::StrongFocus, and its comment says that Enter in the last box moves to OK. The keyboard path therefore ends on a button, but both buttons come from Picture_Button, which returns a QToolButton. Qt's standard button handling presses a focused button on Space and ignores Return and Enter, except on a desktop theme that adds those keys. A QDialog normally makes up for this by clicking its default button, but only a QPushButton can be that default. So the user who types the values with Enter arrives on OK and has to switch to Space or the mouse.

I give each button two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter on the keypad, and connect them to the button's click. That takes the same route as a mouse click, so the checks behind OK still decide whether the window closes. The obvious alternative is to test for Enter in the dialog's keyPressEvent. I avoid it because the Enter that moves the focus to OK could reach the dialog as well, if the box's event filter lets it through, and would then find OK focused and press it at once. With Qt::WidgetShortcut the shortcut fires only when the button already has the focus as the key goes down.

Holding the key down is the other edge case. The first Enter in the last box moves the focus to OK, and the automatic repeats would then press OK without the user meaning it. I turn auto-repeat off on the shortcuts, so only a fresh key press counts. The focus policy stays the same for both buttons, and Space needs no change.

For example, with the focus on Cmd_OK, Return does nothing today under the usual key handling; with the shortcuts it emits clicked once. With the focus on Cmd_Cancel, keypad Enter changes in the same way. A test should send both keys to each focused button. It should also check that a single Enter in the last box only moves the focus to OK and leaves the window open.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace calvex {
@@ -85,9 +86,19 @@
     Cmd_OK->move(Twips(105), Twips(60));
     Cmd_Cancel = Picture_Button(this, "Cmd_Cancel", QStyle::SP_DialogCancelButton);
     Cmd_Cancel->move(Twips(735), Twips(60));
-    // Enter in the last box moves to OK, and Esc on either button closes the window.
-    Cmd_OK->setFocusPolicy(Qt::StrongFocus);
-    Cmd_Cancel->setFocusPolicy(Qt::StrongFocus);
+    // Enter in the last box moves to OK, and Esc on either button closes the window. A tool button
+    // usually answers Space but not Enter, so each button gets shortcuts for the two Enter keys.
+    // They work only while the button has the focus and ignore key repeats: the Enter that moves
+    // the focus to OK does not press it as well, even when the key is held down.
+    for (QToolButton* button : {Cmd_OK, Cmd_Cancel}) {
+        button->setFocusPolicy(Qt::StrongFocus);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* press = new QShortcut(QKeySequence(key), button);
+            press->setContext(Qt::WidgetShortcut);
+            press->setAutoRepeat(false);
+            connect(press, &QShortcut::activated, button, &QToolButton::click);
+        }
+    }
     for (int y : {525, 540}) {
         QFrame* line = Etched_Line(this);
         // The fixed size is already set, so width() makes the two etched lines span the dialog.
